Each AudioError kind carries a kName, which name() returns and debug() puts in front of the fields. The build accepts any text there. A kind copied from another one with its kName left unchanged compiles cleanly, and the two kinds then report the same name, so a log or a failed test points at the wrong error. An empty or misspelt name with a space in it gets through as well. Please make the build fail when two kinds share a kName, or when a kName is not a capital letter followed by letters and digits. Existing errors must keep their current texts.

The name of an error kind reaches people in two ways. AudioError::name() visits the held variant and returns the kName of whichever type is in it, and every debug text starts from Fields(e.kName). Nothing between the declaration of a kName and these two outputs looks at its value, so whatever text the kind declares is what gets reported.

The compiler already guards part of the work of adding a kind. Both visitors have one overload per kind, so a kind without an overload does not compile. The kName has no such guard, and the easiest way to write a new kind is to copy an existing one. Suppose a second kind is copied from EmitHeaderWidthMismatch with the same two fields, and its kName is forgotten. With wrote 12 and advertised 14, debug() gives "EmitHeaderWidthMismatch { wrote: 12, advertised: 14 }" for both kinds, and name() gives "EmitHeaderWidthMismatch" for both. The build is clean today, and only the display sentence could still tell the two apart. With the check in place, the same mistake stops the build with the message "two AudioError kinds share one kName".

The form of the name matters for a related reason. Fields takes the name as it is and quotes only text values, so a kName with a space or a brace in it would blur where the name ends and the fields begin. I therefore require an ASCII capital followed by ASCII letters and digits. "EmitHeaderWidthMismatch" passes, while "Emit Header" fails at the space, and an empty name fails before any character is read. All the names declared today already have this form and differ from one another, so the current set of kinds builds as before.

I want this at compile time and not in a test. A test would need its own list of kinds, and a new kind missing from that list would escape in just the case I care about. The class already takes the same approach for moves, where a static_assert on AudioError::Value turns a throwing move into a compile error. The kName values are constexpr, so they can be checked in the same way, and nothing is added at run time.

The kinds should come from the variant itself. KindNames is specialised for std::variant<Kinds...>, so instantiating it with AudioError::Value yields the full list of alternatives, and a new kind is covered as soon as it joins the variant. The form check is a fold over Kinds::kName. The uniqueness check puts the names in a std::array and compares each pair once, which is negligible work for a variant of this size. Sorting the names first would save nothing worth having and would make the code longer.

I keep the two conditions in separate static_asserts, so the message says which rule is broken. Neither message can say which kName is at fault, because a static_assert message has to be a string literal here. The person who sees it has most likely just added or renamed a kind, so I think that is enough. The character test compares ranges directly, since the functions in <cctype> are not constexpr.

There is a limit to what this can establish. If someone renames a struct and leaves a well-formed, unique kName behind, the build still succeeds. Catching that would mean extracting the type name from a compiler-specific function signature, which I consider too fragile for a library that may be built with several compilers. Copying a kind is the likelier slip, and the uniqueness check covers it.

Nothing changes for callers: name(), display() and debug() keep their bodies, so their results stay the same. The existing tests compare the display and debug texts and check that debug() begins with name(), and they should pass untouched. That last comparison also holds when two kinds share a name, so it could never reveal the problem. An ordinary unit test cannot pin a compile failure, so I would verify the checks by hand, by temporarily duplicating one kName and then putting a space in another, and confirming that each gives its own message.

@@ -3,9 +3,13 @@
  * followed by the fields. Both hand the held variant to std::visit with a visitor that has one
  * overload per error kind, so a new kind needs an overload in each visitor before this compiles.
  * name reads the kind's kName alone, and the copy, move and comparison members are defined at the
- * end.
+ * end. The kNames are checked at compile time: each has to be a plain CamelCase word, and no two
+ * kinds may share one.
  */
 #include "sacd_core/audio/error.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,7 @@
 
 // Chains one call per field onto the kName, in the order the fields should appear: num for
 // numbers, text for strings, flag for dst_coded. Reordering the calls changes the debug text.
+// Fields takes the kName without quoting it, which is why KindNames below insists on a plain word.
 struct DebugVisitor {
   std::string operator()(const E::NotSectorSized& e) const { return Fields(e.kName).num("got", e.got).str(); }
   std::string operator()(const E::Truncated& e) const {
@@ -109,6 +114,36 @@
   }
 };
 
+// True for an ASCII capital followed by ASCII letters and digits. The ranges are compared directly
+// because the <cctype> functions cannot run at compile time.
+constexpr bool is_kind_name(std::string_view name) {
+  const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+  if (name.empty() || !within(name.front(), 'A', 'Z')) return false;
+  for (const char c : name) {
+    if (!within(c, 'A', 'Z') && !within(c, 'a', 'z') && !within(c, '0', '9')) return false;
+  }
+  return true;
+}
+
+// Checks over the kName of every kind a variant holds. The kinds come from the variant's own type,
+// so a new kind is covered without being listed here.
+template <class Variant>
+struct KindNames;
+
+template <class... Kinds>
+struct KindNames<std::variant<Kinds...>> {
+  static constexpr bool well_formed() { return (is_kind_name(Kinds::kName) && ...); }
+  static constexpr bool distinct() {
+    constexpr std::array<std::string_view, sizeof...(Kinds)> names{Kinds::kName...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // The visitor receives a const reference, so decay_t strips it down to the plain type whose static
@@ -119,6 +154,12 @@
 }
 std::string AudioError::display() const { return std::visit(DisplayVisitor{}, value_); }
 std::string AudioError::debug() const { return std::visit(DebugVisitor{}, value_); }
+
+// name returns the kName and debug opens with it, so a kName left over from a copied kind would
+// make two kinds look alike in both. These checks turn that into a compile error.
+static_assert(KindNames<AudioError::Value>::well_formed(),
+              "an AudioError kName must be a capital letter followed by letters and digits");
+static_assert(KindNames<AudioError::Value>::distinct(), "two AudioError kinds share one kName");
 
 // The move constructor below is declared noexcept, so a throwing move of the variant would end in
 // std::terminate. This check turns an error kind with such a member into a compile error instead.
